Recording while a show plays should cost as little as possible, because any delay probably shows as a stutter. Today, finding a free marker name takes work that grows with the square of the number of markers. Taking over a freshly compiled script also copies the site's position names even when they are unchanged, and grows the timeline's beat and cue lists step by step. Please make this work proportional to the data and skip it where nothing has changed. Marker names, including the filling of gaps, the chosen position and the timeline's contents should stay as they are.

The place with the worst growth is new_marker_name. It tries m1, m2 and so on, builds a string for each candidate, and runs std::none_of over map.markers until a candidate matches no marker. When the names are already numbered without gaps, which is what repeated recording produces, every candidate but the last one is taken, so the cost is quadratic in the number of markers.

With 200 markers named m1 to m200 in file order, the present loop builds 201 candidate names. Candidate n is found after n comparisons, which adds up to 20100, and m201 then needs another 200 comparisons before it is accepted. That is 20300 string comparisons to arrive at one name. The result is correct, but the effort rises with each marker the user adds.

A single pass is enough, because the answer has a bound. With k markers, at most k of the k + 1 names m1 to m(k + 1) can be taken, so one of them is free. I can therefore keep a std::vector<bool> for the numbers up to that limit, mark the ones in use, and take the first unmarked number from 1 upwards. For the 200 markers this means 200 short parses and one walk over the flags, and the result is still m201. With m1 and m3 taken, the limit is 3, numbers 1 and 3 are marked, and the result is m2, as it is today.

The delicate part is turning a name into a number, since the present code compares whole strings. A marker called m01 does not block m1 today, and it must not start to do so. The parser therefore accepts exactly what "m" followed by std::to_string gives: at least one digit, no leading zero, and nothing after the digits. std::from_chars suits this, because for an unsigned type it takes neither a sign nor leading white space, and it reports overflow instead of wrapping. Names such as drop, m1a or a number too large for std::size_t give 0.

Using 0 for every other name also keeps the loop simple. Slot 0 of the flags absorbs those names, and the search begins at 1, so they have no influence on the result. An alternative would be to put all names into a std::unordered_set and keep the candidate loop. That would be linear on average too, but it would hash and store every name and still build a string per candidate, whereas the flags need one bit per number and the name is built once.

The second cost is in take_script, which runs for a freshly compiled script. It copies the chosen position's name, clears r.positions, pushes every name again and then searches for the chosen one. A recorded cue or marker probably leaves the site alone, so this usually rebuilds an identical list. I compare the old names with the script's positions first, using the four-iterator form of std::equal, which also treats lists of different lengths as different. If they match, both the list and r.position stand.

If they differ, the existing logic runs as before, with a reserve in front of the copying. Take positions B1 and B2 with B2 chosen, so that r.position is 1. After a recompile with the same site, the present lines copy both names, find B2 and set the index to 1 again, while the new lines compare two names and leave 1 in place. If the new script has A1, B1 and B2, the comparison fails, the list is rebuilt and B2 is found at index 2. If B2 is gone, the index falls back to 0 as it does now.

One case deserves a thought: two positions with the same name. Today the search would move the choice to the first of them, and the new path would keep the index when the list is unchanged. The compiler probably rejects duplicate names, and a recorded cue refers to its position by name anyway, so the recorded text would be the same in both cases.

The last cost is the strip for the overlay. Its beats and cues are appended to vectors that start empty, so they reallocate and copy repeatedly as they grow. Both final sizes are known beforehand, because each beat and each cue gives exactly one entry. A reserve before each loop leaves one allocation per list and changes neither the order nor the values. I leave the copy of m_waveform alone, since the strip owns its data and m_waveform has to survive for the next recompile.

The existing tests already expect m1 and m2 from new_marker_name, and those results hold. Further tests should pin down the gap case with m1 and m3, and markers out of numerical order. They should also cover names that must not count, such as m01, m0, m1a and an overflowing number. For take_script, a useful check is that the second position stays chosen over a recompile with an unchanged site, and also when a position is put in front of it.

@@ -6,6 +6,7 @@
 #include "cue_recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,17 @@
 
 // Buckets of the waveform under the timeline: finer than any window is wide.
 constexpr std::size_t waveform_buckets = 4096;
+
+// The n of a marker named exactly "m" and n as std::to_string writes it, for n from 1 to limit; 0
+// for every other name. So "m01" and "m1a" give 0, as neither stands in the way of "m1".
+std::size_t marker_number(const std::string& name, std::size_t limit) {
+  if (name.size() < 2 || name[0] != 'm' || name[1] == '0') return 0;
+  const char* const end = name.data() + name.size();
+  std::size_t n = 0;
+  // Takes no sign and no white space, and reports a number too large for n as an error.
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, n);
+  return error == std::errc() && stop == end && n <= limit ? n : 0;
+}
 
 }  // namespace
 
@@ -63,15 +75,18 @@
   return "marker " + name + text;
 }
 
-// Fills gaps first: with m1 and m3 taken the result is m2. The search ends because the marker list
-// is finite.
+// Fills gaps first: with m1 and m3 taken the result is m2. One pass over the markers notes the
+// numbers in use, so the work grows with their count and not with its square.
 std::string new_marker_name(const beat_map_t& map) {
-  for (std::size_t n = 1;; ++n) {
-    const std::string name = "m" + std::to_string(n);
-    if (std::none_of(map.markers.begin(), map.markers.end(),
-                     [&](const marker_t& m) { return m.name == name; }))
-      return name;
-  }
+  // k markers cannot take all of m1 to m(k+1), so larger numbers need no note and the search below
+  // ends within the list.
+  const std::size_t limit = map.markers.size() + 1;
+  // Slot 0 collects the names that are not of this form; the search starts after it.
+  std::vector<bool> taken(limit + 1, false);
+  for (const marker_t& m : map.markers) taken[marker_number(m.name, limit)] = true;
+  std::size_t n = 1;
+  while (taken[n]) ++n;
+  return "m" + std::to_string(n);
 }
 
 std::string recording_t::summary() const {
@@ -97,13 +112,20 @@
     for (const effect_def_t& e : effect_library()) r.effects.push_back(e.name);
     r.calibres = {0.0f, 20.0f, 30.0f, 50.0f, 75.0f, 100.0f, 125.0f, 150.0f, 200.0f, 300.0f};
   }
-  // The position is remembered by name, since an edit can shift the indices: B1 at 0 moves to 1
-  // when A1 is put before it. A name that is gone falls back to index 0.
-  const std::string chosen = r.positions.empty() ? std::string() : r.positions[r.position];
-  r.positions.clear();
-  for (const site_position_t& p : script.site.positions) r.positions.push_back(p.name);
-  const auto again = std::find(r.positions.begin(), r.positions.end(), chosen);
-  r.position = again == r.positions.end() ? 0 : std::size_t(again - r.positions.begin());
+  // A recorded cue or marker leaves the site alone: with the same names in the same order, the list
+  // and the chosen index stand.
+  const std::vector<site_position_t>& given = script.site.positions;
+  if (!std::equal(r.positions.begin(), r.positions.end(), given.begin(), given.end(),
+                  [](const std::string& name, const site_position_t& p) { return name == p.name; })) {
+    // The position is remembered by name, since an edit can shift the indices: B1 at 0 moves to 1
+    // when A1 is put before it. A name that is gone falls back to index 0.
+    const std::string chosen = r.positions.empty() ? std::string() : r.positions[r.position];
+    r.positions.clear();
+    r.positions.reserve(given.size());
+    for (const site_position_t& p : given) r.positions.push_back(p.name);
+    const auto again = std::find(r.positions.begin(), r.positions.end(), chosen);
+    r.position = again == r.positions.end() ? 0 : std::size_t(again - r.positions.begin());
+  }
   r.script = script.source;
   r.music_start = script.music_start;
   r.beats = script.beats;
@@ -132,9 +154,12 @@
   // music_start 5, a beat at 2 is drawn at 7.
   if (r.beats) {
     strip.length = static_cast<float>(r.beats->duration);
+    // One mark per beat, and below one per cue: a single allocation holds each list.
+    strip.beats.reserve(r.beats->beats.size());
     for (const beat_t& b : r.beats->beats)
       strip.beats.push_back({static_cast<float>(b.time + script.music_start), b.beat == 1});
   }
+  strip.cues.reserve(script.cues.size());
   for (const script_cue_t& c : script.cues) strip.cues.push_back(static_cast<float>(c.effect_time));
   m_overlay.set_music(std::move(strip));
 }
